A page that asks one of the shell's custom schemes for part of a resource with a Range header always gets the whole body and status 200. Media seeking and partial reads of large files need more than that. A GET that would be answered 200 should honour a single byte range: 206 with just those bytes, or 416 if the range starts past the end, with a matching Content-Range. Such answers should advertise range support, and other origins should be able to send Range and read Content-Range. Other methods and statuses, empty bodies, malformed headers and disjoint ranges keep their present status and full body.

finish builds the answer from the status, the content type and the bytes it is given, and it never looks at the headers of the request. The stream covers the complete GBytes, and the length passed to webkit_uri_scheme_response_new is the complete size. A Range header is therefore silently ignored. That is legal HTTP, but a client that wants the middle of a large resource has to take all of it. A media element that seeks probably copes worse still, because it asks for an offset and gets the beginning again.

finish is the right place for this, because both kinds of body reach it as GBytes. The asset scheme answers 200 with asset->body, and the command scheme answers 200 with raw bytes or JSON, so slicing in the callers would mean repeating the same arithmetic. GBytes also suits the job: g_bytes_new_from_bytes makes a slice that refers to the parent's storage, so a small range of a large body costs no copy. Each caller still passes the same arguments.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand, since the file already depends on libsoup. It resolves open-ended and suffix forms against the total size. It does not clamp the result, though, so select_range has to. A suffix longer than the body yields a negative start, which becomes 0, and an end past the last byte becomes total - 1. An offset too large for goffset can probably come out negative as well, so a negative end falls back to the whole body.

Take a 1000-byte body fetched by GET with "bytes=200-299". At present the answer is status 200 with all 1000 bytes. With the change it is status 206, 100 bytes long, with Content-Range "bytes 200-299/1000". With "bytes=-1500" libsoup reports a start of -500, which is clamped to 0. The answer is then 206 with the full 1000 bytes and "bytes 0-999/1000". With "bytes=1000-" the start equals the total, so the answer is 416 with an empty body and "bytes */1000", where today it is again 200 with everything.

Ranges apply only when the status is 200 and the method is GET. HTTP defines range handling for GET alone, and cutting up the result of a POST would be wrong for commands, because fetching the next piece would run the command again. The 204, 400, 405 and 500 answers that callers produce keep their status and body whatever Range header arrives. An empty body is also left alone: it has no valid byte positions, and libsoup treats a total of 0 as an unknown length.

Several disjoint ranges would need a multipart/byteranges body with its own boundaries and part headers. I do not build that, since a server may ignore Range and send the full representation, and that is what happens here when count is not 1. A header that libsoup rejects takes the same route. The array from libsoup is released before any of these decisions, so no return path leaks it.

Some headers have to follow. Accept-Ranges goes out when a range would have been considered, so that a client can learn about the support from an ordinary 200. The existing CORS headers let any origin read the body, but Access-Control-Allow-Headers names only Content-Type, so a preflight for Range could be refused. Range joins that list, and Content-Range is exposed so that a script can see which bytes it received. reason_phrase needs entries for 206 and 416, because its default would label both "Internal Server Error".

Ownership needs care, since there are now two references to drop: one on the body and one on the slice. The stream holds the slice, so both can be released as soon as the stream exists. A test should pin down the three examples above, an end past the body, and a GET without Range that still returns 200 and every byte. It should also check that a POST with Range is unaffected, and that two disjoint ranges yield the full body.

@@ -1,9 +1,12 @@
 /*
  * Turns a status, content type and body into a WebKit URI-scheme response. The body's container is
  * moved into a GBytes, wrapped in a memory stream, and answered with CORS headers that let any
- * origin read it. The two finish_request overloads differ only in the container type.
+ * origin read it. A GET that would be answered 200 honours a single byte range from the request's
+ * Range header. The two finish_request overloads differ only in the container type.
  */
 #include "shell/scheme_response.h"
+
+#include <algorithm>
 
 #include <libsoup/soup.h>
 
@@ -17,9 +20,11 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     default: return "Internal Server Error";
   }
 }
@@ -36,20 +41,60 @@
       owned);
 }
 
+// The part of the body that is sent, and the status that goes with it.
+struct Selection {
+  int status;
+  gsize offset;
+  gsize length;
+  std::string content_range;  // Empty when there is no Content-Range to send.
+};
+
+// Applies the request's Range header to a 200 answer of `size` bytes. Disjoint ranges would need a
+// multipart body, so they get the whole one, as does a missing or malformed header.
+Selection select_range(WebKitURISchemeRequest* request, gsize size) {
+  const Selection whole{200, 0, size, {}};
+  const auto total = static_cast<goffset>(size);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.end < 0) return whole;
+  const std::string of_total = "/" + std::to_string(total);
+  if (range.start >= total) return {416, 0, 0, "bytes *" + of_total};
+  // libsoup does not clamp: a suffix longer than the body starts below zero.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  return {206, static_cast<gsize>(first), static_cast<gsize>(last - first + 1),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + of_total};
+}
+
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type,
             GBytes* bytes) {
-  const gsize size = g_bytes_get_size(bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The stream keeps its own reference to the bytes, so this one is dropped at once. The size was
-  // read before that.
+  // HTTP defines ranges for GET only.
+  const bool rangeable =
+      status == 200 && g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+  Selection part{status, 0, g_bytes_get_size(bytes), {}};
+  if (rangeable) part = select_range(request, part.length);
+  GBytes* sent = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+  // The stream keeps the slice alive, and the slice the body's storage, so both references held
+  // here are dropped at once.
+  g_bytes_unref(sent);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, status, reason_phrase(status));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(response, part.status, reason_phrase(part.status));
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
   soup_message_headers_append(headers, "Access-Control-Allow-Methods", "POST, GET, OPTIONS");
-  soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Content-Type");
+  soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Content-Type, Range");
+  soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range");
+  if (rangeable) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+  }
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
